Information, plain and error boxes always open in the middle of the primary screen, even when the window the user is working in is on another monitor. The message then appears away from where the user is looking, while the application-modal box blocks the program. These boxes should open centred on the screen of the window they were opened from. If the program has no active window, they should use the screen of its topmost shown window, and fall back to the primary screen if there is none. Questions stay over the window that asks, and single-screen placement must not change.

The placement lives in TMessageBox::showEvent. After QMessageBox::showEvent has sized the box, it returns early for spontaneous events and for boxes created without m_screenCentre. Otherwise it takes QGuiApplication::primaryScreen(), asks for the frame extents on X11, and centres the outer size in that screen's geometry. Nothing there looks at the window the box belongs to, so every centred box lands on the primary screen.

Show does know that window. It takes the active modal widget, or else the active window, and makes the box transient for its window handle. The box is therefore owned by the right window and still placed on a screen that may be a different one. The cause is that the opener is used for ownership and never reaches the placement.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), with the active window on the second. Suppose the box measures 400 by 200 with its frame, of which 4 pixels are the left border and 24 the top. Today the corner is at (760, 440), so the client area starts at (764, 464) on the primary screen. With the opener's screen the corner becomes (2360, 412) and the client area starts at (2364, 436), which is the middle of the second screen.

The arithmetic itself is sound, because it already adds g.x() and g.y() and so copes with a screen that does not start at the origin. Only the choice of rectangle is wrong. I therefore keep the formula, including the qMax that holds an oversized box at the screen's top left corner, and change only what g refers to.

The simplest idea is to read the transient parent inside showEvent and use its screen. I decide against it, because showEvent is late: the box already counts as visible there, so any search for another window of the program would have to exclude the box itself. The application object also installs an event filter and gives shown windows an owner, which may be its taskbar entry, so a transient parent found at that moment is probably not always the opener. Choosing the area before the box is built avoids both questions.

So the boolean in the constructor becomes a rectangle, m_centreIn, the area to centre in. An empty rectangle means that Qt places the box, which is what false means now. I prefer a QRect to a QScreen pointer because the box then holds a plain value, and a monitor unplugged before the box appears cannot leave it with a dangling pointer. The default argument is an empty rectangle, so AskQuestion constructs its box without an argument and keeps its placement over the window that asks.

Finding the opener is written out twice at present, once in Show and once in MakeTransient, with the same conditions. Adding a third version for the placement would invite them to drift apart. I put the lookup in one function, Opener, which returns the window handle or null, and let both MakeTransient and the choice of screen use it. MakeTransient has to stand above Show for Show to call it, so it moves up, and the copy inside Show goes away.

That consolidation does not alter ownership. The present condition requires a widget with a window handle before it calls winId() and setTransientParent, and Opener returns null in exactly the remaining cases, where MakeTransient returns early. The modal widget still takes precedence over the active window. The comment about returning the user to the opener moves along with the function it describes.

There is one more case to settle: no modal window is open and another program is active. A handler that throws reaches the error box through ShowException, and such a handler may well run from a timer while the user is elsewhere. QApplication::activeWindow() is then null. Going straight to the primary screen would repeat the same fault for a program whose windows all sit on the second monitor.

For that case I look through QApplication::topLevelWidgets() and keep the visible, unminimised widgets of type Qt::Window or Qt::Dialog that have a window handle. Popups and tooltips are left out, since they are short-lived and say little about where the program is. WindowSystem::StackingOrder sorts the handles bottom first, so the last one is the topmost. Where the platform offers no stacking list the order comes back unchanged, and the result is simply one of the shown windows, which is still a better hint than none.

This fallback chooses only the screen. I do not make the box transient for the topmost window, because today a box raised without an active window gets no transient parent, and changing ownership would affect stacking and minimising, which is a separate matter. MakeTransient therefore asks Opener alone, while BoxArea asks Opener first, then the topmost shown window, and finally the primary screen.

If the program has no shown window at all, for instance because an error is raised before the first one appears, BoxArea gives the primary screen's geometry as now. If there is no screen at all it gives an empty rectangle, and showEvent returns before placing anything, just as the present null check does. I also keep geometry() and do not switch to availableGeometry(). On a single screen every branch yields the same rectangle as today, so the box ends up at the same coordinates, whereas excluding panels would shift it.

Message hooks are unaffected, because Show calls the hook and returns before any box or area is computed. The order in which the box is set up also stays: texts, icon and buttons first, then modality, then the transient parent, then FitCaption and exec(). Computing the area at construction is early enough, since no event loop runs between there and the transient step, so both lookups should see the same opener.

A test should pin down two things. With one screen, a real information box must still be centred in that screen's geometry, with its frame counted where X11 reports one. With two screens, an active window on the second must bring the box's centre into the second screen, and so must a merely shown window when none is active. A two-screen setup needs a platform configuration that I would have to check for in the test environment. The question box deserves a check that it still opens over its asker, because its constructor call changes form.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// A box as wide as its whole caption needs and, where asked, centred on the screen.
+// A box as wide as its whole caption needs and, where an area is given, centred in it.
 class TMessageBox : public QMessageBox {
 public:
-    explicit TMessageBox(bool screenCentre) : m_screenCentre(screenCentre) {}
+    explicit TMessageBox(const QRect& centreIn = QRect()) : m_centreIn(centreIn) {}
 
     // Room for the whole caption: the window manager's caption face is a bold one a little
     // larger than ours, beside its icon and buttons. Call once the box is set up (setting the
@@ -39,25 +39,73 @@
         QMessageBox::showEvent(e); // sizes the box to its contents
         if (e->spontaneous())
             return;
-        if (!m_screenCentre)
-            return;
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
+        if (m_centreIn.isEmpty())
             return;
         QMargins frame;
         if (WindowSystem::IsX11()) {
             winId();
             frame = WindowSystem::FrameExtents(windowHandle()).value_or(QMargins());
         }
-        const QRect g = screen->geometry();
+        const QRect g = m_centreIn;
         const QSize outer = size().grownBy(frame);
         const QPoint corner(g.x() + qMax(0, (g.width() - outer.width()) / 2), g.y() + qMax(0, (g.height() - outer.height()) / 2));
         setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size())); // placed by its client area
     }
 
 private:
-    bool m_screenCentre;
+    QRect m_centreIn; // in desktop coordinates; when empty, Qt places the box
 };
+
+// The window a box is opened from: the modal one, otherwise the active one. There is none where
+// no modal window is open and another program is active.
+QWindow* Opener()
+{
+    QWidget* from = QApplication::activeModalWidget();
+    if (!from)
+        from = QApplication::activeWindow();
+    return from ? from->windowHandle() : nullptr;
+}
+
+// The topmost shown window of the program, for a box without an opener (an error may be raised
+// while another program is active). Where the stacking is not known, any shown window.
+QWindow* TopmostShown()
+{
+    QList<QWindow*> shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        // Popups and tooltips come and go: they do not tell where the program is.
+        const bool lasting = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (lasting && w->isVisible() && !w->isMinimized() && w->windowHandle())
+            shown << w->windowHandle();
+    }
+    if (shown.isEmpty())
+        return nullptr;
+    const QList<QWindow*> bottomFirst = WindowSystem::StackingOrder(shown);
+    return bottomFirst.last();
+}
+
+// The whole screen a message box is centred on: the opener's, otherwise that of the program's
+// topmost window, otherwise the primary one. Empty where there is no screen.
+QRect BoxArea()
+{
+    const QWindow* window = Opener();
+    if (!window)
+        window = TopmostShown();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Transient for the window it was opened from: closing it returns the user there.
+void MakeTransient(TMessageBox& box)
+{
+    QWindow* from = Opener();
+    if (!from)
+        return;
+    box.winId();
+    box.windowHandle()->setTransientParent(from);
+}
 
 TMsgHook& Hook()
 {
@@ -71,7 +119,7 @@
         Hook()({kind, caption, text});
         return;
     }
-    TMessageBox box(true); // centred on the screen, as the platform's message boxes are
+    TMessageBox box(BoxArea()); // centred on the opener's screen, as the platform's message boxes are
     box.setWindowTitle(caption);
     // A bare carriage return does not break a line on this platform.
     QString shown = text;
@@ -82,14 +130,7 @@
                                               : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    // Transient for the window it was opened from: closing it returns the user there.
-    QWidget* from = QApplication::activeModalWidget();
-    if (!from)
-        from = QApplication::activeWindow();
-    if (from && from->windowHandle()) {
-        box.winId();
-        box.windowHandle()->setTransientParent(from->windowHandle());
-    }
+    MakeTransient(box);
     box.FitCaption();
     box.exec();
 }
@@ -100,17 +141,6 @@
 {
     static TAskHook hook;
     return hook;
-}
-
-void MakeTransient(TMessageBox& box)
-{
-    QWidget* from = QApplication::activeModalWidget();
-    if (!from)
-        from = QApplication::activeWindow();
-    if (from && from->windowHandle()) {
-        box.winId();
-        box.windowHandle()->setTransientParent(from->windowHandle());
-    }
 }
 
 } // namespace
@@ -135,7 +165,7 @@
     const TAskRecord record{AppTitle(), text, buttons, defaultButton};
     if (AskHook())
         return AskHook()(record);
-    TMessageBox box(false); // over the window that asks
+    TMessageBox box; // over the window that asks
     box.setWindowTitle(record.caption);
     PlainText::SetMessageText(&box, text); // names come from outside
     box.setIcon(QMessageBox::Question);
